packedCopy, zeroMatrix and clearedMask promise to return false and leave out alone when memory is refused, but they recognise only OpenCV's own StsNoMem error. If the C++ runtime refuses memory while the matrix is being built, std::bad_alloc escapes to the caller. Please make all three return false with out unchanged in that case too, while other exceptions still reach the caller. The failure handling and the packed row size are also each spelled out three times. Give each of them one home, so that the functions cannot drift apart. Accepted sizes and successful results must stay as they are.

The three functions that produce a matrix, packedCopy, zeroMatrix and clearedMask, share one contract: either out receives a finished matrix and the result is true, or the result is false and out is as it was. Each one implements the failure half with its own try block, a catch for cv::Exception, a call to allocationRefused and a rethrow for everything else. The handlers are the same text three times over.

The gap is in what those handlers catch. allocationRefused compares the code of a cv::Exception with cv::Error::StsNoMem, which is how OpenCV reports that its pixel allocator got nothing. A std::bad_alloc is not a cv::Exception, so no handler matches it and it leaves the function. OpenCV probably allocates a small bookkeeping object with plain new for each pixel buffer, so this exception can arise on the same path, just after or instead of the pixel failure. To a caller both events mean that memory ran out, yet one arrives as false and the other as an exception.

Take packedCopy with rows 1000, cols 2000 and type CV_8UC3. The packed row is 2000 times 3, or 6000 bytes, and the whole copy is 6,000,000 bytes, so the size checks pass and view.clone() runs. If the pixel allocation fails with StsNoMem, the present code returns false. If a std::bad_alloc is thrown inside the same clone, the present code lets it through. In both cases out has not been assigned yet, so only the report is wrong. With the new code both cases return false.

I could add a second catch clause to each of the three functions, but that would make the repetition longer and leave the next change to be made three times again. Instead I put the whole sequence into one template, buildInto, which takes out and a callable that returns the new matrix. It builds the matrix, assigns it to out, turns the two kinds of memory failure into false and lets any other exception pass. allocationRefused then has a single user, so its comparison moves into the handler and the function goes away.

Catching std::exception would be shorter, but it would be wrong. A bad argument that OpenCV rejects during the build would then look like a lack of memory, and the caller would lose the message. The new handler therefore names std::bad_alloc alone and still rethrows a cv::Exception whose code is not StsNoMem. The standard header new declares std::bad_alloc, so I include it directly and do not rely on OpenCV to bring it in.

The local matrix inside buildInto matters. cv::Mat::zeros returns a matrix expression, and assigning that expression directly to out could release or overwrite the buffer that out holds, which is the very thing the comment in zeroMatrix warns about. Because buildInto declares fresh as a cv::Mat, an expression is evaluated there whatever the callable returns. Only then is out assigned. The warning moves to that place, since it now protects every function that uses the helper.

The same order keeps packedCopy safe when data points into out's own pixels. The clone is complete in fresh before out drops its old buffer, exactly as the clone is complete today before the assignment. The view is still constructed before the helper is called, so an error that OpenCV raises for a short step comes from outside the try block, as it does now. For the 6000-byte row above, a step of 5000 is still refused by OpenCV with an exception and does not turn into false.

clearedMask differs from the other two because it allocates only when the shape or type does not match. I compute that condition as sameShape and call buildInto only when it is false. With a 480 by 640 CV_8UC1 mask and a request for 480 by 640, nothing is allocated, the buffer is kept and setTo clears it, so other headers sharing it see the clearing just as they do today. With a request for 600 by 800, a fresh 480,000-byte matrix replaces out first. setTo stays outside the helper, because by then out is already the matrix being cleared and the promise about leaving it alone no longer applies.

The other repetition is the packed row size. acceptsImageBuffer, packedCopy and zeroMatrix each cast cols to long long and multiply it by a cast of elementBytes. The cast before the multiplication is what keeps the product in 64 bits, and forgetting it in one place would undermine the size check there. packedRowBytes takes cols and the type and does this once. elementBytes has no remaining purpose, so its CV_ELEM_SIZE call moves into the new function. For 2000 columns of CV_8UC3 the result is 6000 both before and after, so the comparisons made with it give the same answers.

I leave the size checks themselves alone. zeroMatrix still refuses sizes below 1 before it computes a row size, clearedMask still refuses negative sizes, and each function still asks fits before any allocation. The contract for refused sizes is sound, and changing it would affect which images are accepted.

One effect on callers needs attention. Code that ignores the returned bool would have seen std::bad_alloc before and will now carry on with the old matrix, as it already does after StsNoMem. One caller joins acceptsImageBuffer and packedCopy with a logical and, and the region raster code tests clearedMask for false, so those handle the new report naturally. Any call that drops the result still has to be checked for whether it means to.

A test should install a default matrix allocator that throws std::bad_alloc and call each of the three functions with an out that already holds known pixels. Each call should return false, and the data pointer and contents of out should be unchanged. The same test with an allocator that raises StsNoMem pins down the existing half, and one that raises a different OpenCV error should see that error arrive. Two more cases are worth keeping beside these: a packedCopy whose data lies inside out, and a matching clearedMask that keeps its buffer even while the throwing allocator is installed.

@@ -1,6 +1,7 @@
 // Packed copies and allocations of caller-sized matrices, refused before OpenCV's size arithmetic can wrap.
 #include "matrix_buffer.h"
 
+#include <new>
 #include <opencv2/core.hpp>
 
 namespace lyx_vision {
@@ -10,14 +11,32 @@
 // worked out in 64 bits and checked against the row count by fits and matrixBytes before OpenCV is
 // asked to allocate. New pixels are built in a separate matrix and assigned to out last, so a
 // refused allocation, reported as false, leaves out as it was; other OpenCV errors are rethrown.
-std::size_t elementBytes(int type)
+
+// Bytes of cols elements of the type without gaps; cols is widened first, so the product cannot wrap.
+long long packedRowBytes(int cols, int type)
 {
-    return static_cast<std::size_t>(CV_ELEM_SIZE(type));
+    return static_cast<long long>(cols) * static_cast<long long>(CV_ELEM_SIZE(type));
 }
 
-bool allocationRefused(const cv::Exception& e)
+// Assigns the matrix that build returns to out; false, with out as it was, when memory is refused on
+// the way. OpenCV reports that as StsNoMem and the C++ runtime as std::bad_alloc, which mean the same
+// to a caller. Any other exception passes through.
+template <typename Build>
+bool buildInto(cv::Mat& out, Build build)
 {
-    return e.code == cv::Error::StsNoMem;
+    try {
+        // build may return a matrix expression. Assigning that straight to out could release or
+        // overwrite its present buffer; a separate matrix avoids both.
+        const cv::Mat fresh = build();
+        out = fresh;
+    } catch (const cv::Exception& e) {
+        if (e.code != cv::Error::StsNoMem)
+            throw;
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,8 +71,7 @@
 {
     if (!((channels == 1 || channels == 3) && rows >= 0 && cols >= 0 && step >= 0 && depth >= 0 && depth <= 6))
         return false;
-    const long long packedRow
-        = static_cast<long long>(cols) * static_cast<long long>(elementBytes(CV_MAKETYPE(depth, channels)));
+    const long long packedRow = packedRowBytes(cols, CV_MAKETYPE(depth, channels));
     // The step may exceed the packed row, so the padded extent is bounded too.
     return fits(rows, packedRow) && fits(rows, step);
 }
@@ -62,57 +80,32 @@
 {
     if (rows < 0 || cols < 0)
         CV_Error(cv::Error::StsBadSize, "negative matrix size");
-    const long long packedRow = static_cast<long long>(cols) * static_cast<long long>(elementBytes(type));
+    const long long packedRow = packedRowBytes(cols, type);
     if (!fits(rows, packedRow) || !fits(rows, step))
         return false;
     const size_t rowStep = step == 0 ? static_cast<size_t>(cv::Mat::AUTO_STEP) : static_cast<size_t>(step);
     const cv::Mat view(rows, cols, type, const_cast<void*>(data), rowStep);
-    try {
-        // The clone is complete before out is assigned, so data may even point into out's own
-        // pixels.
-        out = view.clone();
-    } catch (const cv::Exception& e) {
-        if (!allocationRefused(e))
-            throw;
-        return false;
-    }
-    return true;
+    // The clone is complete before out is assigned, so data may even point into out's own pixels.
+    return buildInto(out, [&view] { return view.clone(); });
 }
 
 bool zeroMatrix(int rows, int cols, int type, cv::Mat& out)
 {
     if (rows < 1 || cols < 1)
         return false;
-    if (!fits(rows, static_cast<long long>(cols) * static_cast<long long>(elementBytes(type))))
+    if (!fits(rows, packedRowBytes(cols, type)))
         return false;
-    try {
-        // Assigning the zeros expression straight to out could release or overwrite its present
-        // buffer; a separate matrix avoids both.
-        cv::Mat fresh = cv::Mat::zeros(rows, cols, type);
-        out = fresh;
-    } catch (const cv::Exception& e) {
-        if (!allocationRefused(e))
-            throw;
-        return false;
-    }
-    return true;
+    return buildInto(out, [rows, cols, type] { return cv::Mat::zeros(rows, cols, type); });
 }
 
 bool clearedMask(int rows, int cols, cv::Mat& out)
 {
     if (rows < 0 || cols < 0 || !fits(rows, cols))
         return false;
-    try {
-        // On a match the buffer is kept, so other headers sharing it see the clearing too.
-        if (out.rows != rows || out.cols != cols || out.type() != CV_8UC1) {
-            cv::Mat fresh(rows, cols, CV_8UC1);
-            out = fresh;
-        }
-    } catch (const cv::Exception& e) {
-        if (!allocationRefused(e))
-            throw;
+    // On a match the buffer is kept, so other headers sharing it see the clearing too.
+    const bool sameShape = out.rows == rows && out.cols == cols && out.type() == CV_8UC1;
+    if (!sameShape && !buildInto(out, [rows, cols] { return cv::Mat(rows, cols, CV_8UC1); }))
         return false;
-    }
     out.setTo(cv::Scalar(0));
     return true;
 }
